Simplify how the background thread in BackgroundSink replays a parcel. The handling of a Begin, Chunk or Finish item is scattered over several separate tests of the same kind in one loop body, so a reader has to combine them to learn what happens to one item. The refused file and the reason for its refusal are also tracked unevenly, and vectors and records that are handed on are emptied in different ways. Each kind should be readable in one place. Results, order of calls, refusals and locking must stay as they are for callers.

The loop in work() decides what to do with an item by testing item.kind five times. It tests for Begin to reset m_current, then for Begin and Finish again to choose the inner call, with chunks falling into the last branch through failedFile != item.file. After the refusal handling it tests for Finish to record the file in taken, and finally for Chunk to save the buffer in spare. Nothing here gives a wrong result, but the three kinds are interleaved.

The cost shows when someone asks what happens to a chunk of a refused file. No branch of the if chain matches, status stays default-constructed, the refusal test passes over it because a default Status counts as success, and the last test still collects the buffer. That is correct, yet it takes a comment to explain why an untouched status is harmless. I want the code to say it directly: no call is made, so there is no status to judge.

A switch over item.kind is the natural shape, because Begin, Chunk and Finish are the three values the loop distinguishes. The obstacle is the refusal handling, which sits between the inner call and the Finish bookkeeping. It has to run after the inner finish() and before m_current is moved into taken, because a refusal by finish() must end up in the refusal text of that same record. A switch with the refusal test left below it would therefore still need a second test for Finish.

So I put the refusal handling in a small lambda, noteRefusal, which takes the file number and the Status and is called in each case right after the inner call. It returns early when the status is a success or when failedFile is already that file, which is the exact negation of the present condition. Otherwise it sets failedFile, failure and m_current.refusal as today. A private member function would be the other candidate, but that needs a declaration in the class, and the function would have to be passed two locals of work() by reference. The lambda captures them and stays next to the loop that uses it.

Take a file with number 3 and tag 7 whose inner begin() fails with the message "disk full", followed by one chunk and a Finish, all in one parcel. Under the present lines, Begin sets m_current to tag 7, and the refusal block sets failedFile to 3 and the refusal to "disk full". The chunk matches no call and only its buffer goes to spare. Finish calls the inner finish(), and the record with tag 7 and refusal "disk full" goes to taken.

Under the new lines the same items give the same outcome. The Begin case fills m_current and noteRefusal stores 3 and "disk full". The Chunk case sees failedFile equal to item.file, skips the call and still pushes the buffer. The Finish case calls the inner finish(), and if that fails too, noteRefusal returns early because failedFile is already 3, so the first message survives. The record is then pushed because its tag 7 is not negative.

One ordering detail matters in the Chunk case. The SectorChunk given to the inner sink points into item.data, so the buffer may only be moved into spare once consume() has returned. Keeping the push after the if block guarantees that, and it also covers the skipped chunk. The buffer is now moved within the Chunk case and no longer at the very end of the loop body, but no code between those two points touches it for a chunk.

The refusal is tracked by two values, yet only one of them starts from the shared state. failedFile is copied from m_failedFile under the lock, while failure starts empty, so publishing needs the check failedFile != m_failedFile to avoid overwriting a valid reason with an empty one. If failure also starts as a copy of m_failure, the pair is always consistent and can be written back unconditionally. Both are read before lock.unlock() and written after lock.lock(), so the locking does not change.

For example, suppose m_failedFile is 2 with the reason "no space", and the next parcel holds only chunks of file 2. Today failure is empty at the end, failedFile is still 2, and the check leaves "no space" in place. With the new lines failure holds "no space" from the start, and writing back 2 and "no space" changes nothing. With no refusal at all, -1 and a success are written over the same values, assuming that this is how the two members start, which still has to be checked in the class. The price is one extra Status copy per parcel, which is small next to replaying its items.

The remaining awkwardness is taking a value and leaving a fresh one behind. handOver() moves m_parcel away and assigns Parcel() several lines later with a comment about moved-from state, takeTaken() swaps with a local, and the loop moves m_current and then assigns Taken(). std::exchange states all three in one expression, and it needs only the utility header. In handOver() the reserve stays after the unlock, so the allocation still happens outside the lock. The one difference is that if push_back itself ran out of memory, the gathered items would be lost with the temporary, and I accept that because I expect no caller to recover from it.

Callers should notice none of this. The archive export drains its sink and then walks takeTaken(), so it relies on the records, their order and their refusal texts. The records are still pushed at each Finish in item order, and takeTaken() still returns the whole list and leaves m_taken empty under the lock. Its return value is built before the lock_guard is destroyed, just as with the swap.

Tests should pin the behaviour that this restructuring could disturb. An inner sink that refuses begin() should receive no chunk but should still receive finish(), and takeTaken() should give the first message even when finish() fails as well. A tagged file that only finish() refuses should carry that message, which fails if the record is taken too early. It is also worth checking that a refusal is still returned for later calls of the same file after a further parcel has gone through, and that an untagged file does not appear in the taken list.

@@ -9,6 +9,7 @@
 #include "backgroundsink.h"
 
 #include <cstring>
+#include <utility>
 
 BackgroundSink::BackgroundSink(CopySink &inner, int parcels)
     : m_inner(inner)
@@ -52,12 +53,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // work() notifies after each pop, which wakes this wait once there is room.
     m_changed.wait(lock, [this] { return m_queue.size() < m_capacity; });
-    m_queue.push_back(std::move(m_parcel));
+    // Exchanged rather than moved, so that m_parcel is a fresh vector and not a moved-from one.
+    m_queue.push_back(std::exchange(m_parcel, Parcel()));
     lock.unlock();
     m_changed.notify_all();
-    // A moved-from vector is valid but its state is unspecified, so it is replaced before being
-    // reused.
-    m_parcel = Parcel();
     m_parcel.reserve(ParcelCalls);
     m_parcelBytes = 0;
 }
@@ -113,9 +112,7 @@
 std::vector<BackgroundSink::Taken> BackgroundSink::takeTaken()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Taken> taken;
-    taken.swap(m_taken);
-    return taken;
+    return std::exchange(m_taken, {});
 }
 
 void BackgroundSink::drain()
@@ -135,56 +132,56 @@
         Parcel parcel = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
-        // This is a local copy, so the loop can test refusals without the lock. It is published
-        // back only at the end of the parcel.
+        // These are local copies, so the loop can test and note refusals without the lock. They
+        // are published back together, only at the end of the parcel.
         int failedFile = m_failedFile;
+        Status failure = m_failure;
         lock.unlock();
         // This wakes a handOver() that is waiting for room.
         m_changed.notify_all(); // room in the queue
-        Status failure;
         std::vector<QByteArray> spare;
         std::vector<Taken> taken;
+        // Only the first refusal of a file is kept.
+        const auto noteRefusal = [&](int file, const Status &status) {
+            if (status || failedFile == file)
+                return;
+            failedFile = file;
+            failure = status;
+            m_current.refusal = status.message;
+        };
         for (Item &item : parcel) {
-            if (item.kind == Kind::Begin)
+            switch (item.kind) {
+            case Kind::Begin:
                 m_current = Taken{item.tag, item.source.outputName, QString()};
-            // A file the inner sink refused gets no more chunks, but still its finish().
-            Status status;
-            if (item.kind == Kind::Begin) {
-                status = m_inner.begin(item.source);
-            } else if (item.kind == Kind::Finish) {
-                status = m_inner.finish(item.end);
-            } else if (failedFile != item.file) {
-                SectorChunk chunk;
-                chunk.data = item.data.constData() + item.offset;
-                chunk.length = item.length;
-                chunk.firstSector = item.firstSector;
-                chunk.unreadable = item.unreadable;
-                status = m_inner.consume(chunk);
+                noteRefusal(item.file, m_inner.begin(item.source));
+                break;
+            case Kind::Chunk:
+                // A file the inner sink refused gets no more chunks, but still its finish().
+                if (failedFile != item.file) {
+                    SectorChunk chunk;
+                    chunk.data = item.data.constData() + item.offset;
+                    chunk.length = item.length;
+                    chunk.firstSector = item.firstSector;
+                    chunk.unreadable = item.unreadable;
+                    noteRefusal(item.file, m_inner.consume(chunk));
+                }
+                spare.push_back(std::move(item.data));
+                break;
+            case Kind::Finish:
+                noteRefusal(item.file, m_inner.finish(item.end));
+                // An untagged file (tag -1) never reaches m_taken; its m_current is overwritten
+                // at the next Begin.
+                if (m_current.tag >= 0)
+                    taken.push_back(std::exchange(m_current, Taken()));
+                break;
             }
-            // Only the first refusal of a file is kept. A skipped chunk leaves status
-            // default-constructed, which counts as success.
-            if (!status && failedFile != item.file) {
-                failedFile = item.file;
-                failure = status;
-                m_current.refusal = status.message;
-            }
-            // An untagged file (tag -1) never reaches m_taken; its m_current is overwritten at the
-            // next Begin.
-            if (item.kind == Kind::Finish && m_current.tag >= 0) {
-                taken.push_back(std::move(m_current));
-                m_current = Taken();
-            }
-            if (item.kind == Kind::Chunk)
-                spare.push_back(std::move(item.data));
         }
         lock.lock();
         m_busy = false;
         for (Taken &file : taken)
             m_taken.push_back(std::move(file));
-        if (failedFile != m_failedFile) {
-            m_failedFile = failedFile;
-            m_failure = failure;
-        }
+        m_failedFile = failedFile;
+        m_failure = std::move(failure);
         // A parcel of many small chunks leaves as many small buffers: a few are enough.
         for (QByteArray &buffer : spare) {
             // Up to 512 buffers are kept; the others are freed when `spare` goes out of scope.
